The click-to-first-byte benchmark gives one number for the window and one for the Qt baseline. When the ratio moves, nothing says whether the time went into handling the click or into the work between that and the first byte, or which step of the Qt encoding changed.

Please have the benchmark also report where the time goes, from the same runs. For the window, it should show the click handling and the time from there to the first byte. For the baseline, it should show PNG, base64 and JSON. These figures carry no goal, and the existing comparison with its goal of one eighth stays as it is.

At present `clickToWire` takes one time point before `QTest::mouseClick` and subtracts it from the listener's time point, so each run yields a single `double`. `withTheToolkit` does the same for the baseline: one `millisecondsOf` call wraps the PNG encoding, the base64 conversion and the JSON document. `medianPair` reduces both to a `Pair`, and `report` shows that pair beside the goal. If the ratio gets worse, I cannot tell from the output which step is responsible.

On the window's side, the natural boundary is the moment when `mouseClick` returns. The generator documents that reference pictures are encoded on the main thread after `generateImage` has returned. The first part is therefore the synchronous handling of the click, and the second covers the encoding, the handover to the session thread and the connection. The two parts matter for different reasons, because the first is how long the button itself keeps the user waiting.

On the baseline's side, the boundaries are the three steps that the comment at the top of the file already names. The present expression nests `qtPng(image).toBase64()` inside the append, so the PNG step has to be pulled out into a `QByteArray` before it can be timed separately. The time of each of the first two steps is summed over the images, since the question is what a step costs for the whole request and not for one picture. The base64 part includes the conversion to `QString` and the append to the array, because they belong to building the data URL.

I want the parts to come from the same runs as the totals. Separate calls with `medianMilliseconds` for each step would be simpler for the baseline, but they would describe other runs than the ones behind the ratio, and the click cannot be divided that way at all. So each measuring function gets a reference to a small struct of vectors and appends one value per run, while it still returns the total. `medianPair` takes callables that return a `double`, and that fits without any change.

The totals keep their meaning. The window's total is still the listener's moment minus `start`, and the baseline's total is still an outer `millisecondsOf` around all the work. I could add up the three parts instead, but then the loop overhead and the destruction of the buffers would silently leave the baseline. The extra clock readings and the baseline's few `push_back` calls fall inside the measured spans, but they are negligible beside the encoding of pictures of this size.

For example, suppose that a run has the click handled 4 ms after `start` and the first byte arriving 60 ms after `start`. Today `clickToWire` returns 60 and nothing else is known. With the parts, it still returns 60 and also records 4 for handling and 56 for the rest. If the baseline spends 300 and 200 ms on the two PNG files, 10 and 5 ms on base64 and 20 ms on JSON, it returns about 535 ms as it does now, and it records 500, 15 and 20.

The parts are reduced with `median`, each on its own, so they need not add up to the median of the totals. Take five runs with handling times of 2, 2, 2, 9 and 9 ms and remaining times of 50, 60, 60, 50 and 50 ms. The totals are 52, 62, 62, 59 and 59 ms with a median of 59, whereas the medians of the parts are 2 and 50. That is acceptable for finding the step that has grown, but a reader might try the sum, so the comment at the top of the file should say it.

For the output, `reportFigures` is the right function, because it prints a line without a goal. `report` would need an invented goal for each part, and missing one of those would count in `allGoalsMet`. `reportFigures` takes seconds while everything here is in milliseconds, so one helper does the division by 1000 together with the median. Its lines probably also end up in the JSON file that `writeReport` writes, so anything that reads that file should tolerate two more entries. I still have to check that the printed precision is enough for parts of a few milliseconds.

One edge case is a first byte that arrives before `mouseClick` returns, which would make the second part negative. Since the encoding waits until `generateImage` has returned, that could only happen if something in the click handler ran the event loop. I prefer not to clamp the value, because a negative figure would reveal such a change, whereas a zero would hide it. When nothing is sent, the run still ends in `qFatal` before any part is recorded, so the two vectors always have the same length.

There is no unit test to extend here, as the benchmark is its own check. What can be verified on a run is that the line with the goal has the same label and the same goal, that two lines of figures follow it, and that in any single run the window's two parts add up to the total apart from rounding. The baseline's three parts should come out slightly below its total, because the outer measurement also covers the loop and the clean-up.

@@ -2,7 +2,8 @@
  * Measures the time from a click on the generate button to the first byte that reaches a loopback
  * listener, whose address the window uses as its service. The baseline is Qt encoding the same two
  * images as PNG, turning them into base64 and putting them in a compact JSON body. Both sides take
- * the median of five runs, and the goal is one eighth.
+ * the median of five runs, and the goal is one eighth. The parts of both times are reported as well,
+ * without a goal. Each part has a median of its own, so the parts need not add up to the whole.
  */
 #include "ClickToWireBench.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmora::bench {
@@ -35,8 +38,33 @@
     return path;
 }
 
-/// Milliseconds from the click on the button to the first byte that the service receives.
-double clickToWire(const QString &face, const QString &style)
+/// The parts of clickToWire() in milliseconds, one value for each run.
+struct ClickParts {
+    std::vector<double> handling; ///< Until the click has returned.
+    std::vector<double> sending;  ///< From there to the first byte.
+};
+
+/// The parts of withTheToolkit() in milliseconds, one value for each run, over all images.
+struct ToolkitParts {
+    std::vector<double> png;
+    std::vector<double> base64;
+    std::vector<double> json;
+};
+
+double millisecondsBetween(FirstByteListener::Clock::time_point from, FirstByteListener::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>{to - from}.count();
+}
+
+/// The median of `milliseconds`, in seconds as reportFigures() takes them.
+double medianSeconds(const std::vector<double> &milliseconds)
+{
+    return median(milliseconds) / 1000;
+}
+
+/// Milliseconds from the click on the button to the first byte that the service receives. Adds the run to
+/// `parts`.
+double clickToWire(const QString &face, const QString &style, ClickParts &parts)
 {
     // Created before the window, so that its port can go into the window's configuration.
     const FirstByteListener listener;
@@ -48,28 +76,43 @@
     // Taken just before the click, so filling the form and finding the button are not counted.
     const auto start = FirstByteListener::Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const auto handled = FirstByteListener::Clock::now();
     // qWaitFor processes events while it polls, which lets the click's work run. It gives up after
     // 60 seconds, and then the program ends.
     if (!QTest::qWaitFor([&listener] { return listener.firstByte().has_value(); }, 60'000)) {
         qFatal("Nothing was sent");
     }
     // Both time points come from steady_clock. The listener's is taken on its own thread.
-    return std::chrono::duration<double, std::milli>{*listener.firstByte() - start}.count();
+    const auto arrived = *listener.firstByte();
+    parts.handling.push_back(millisecondsBetween(start, handled));
+    parts.sending.push_back(millisecondsBetween(handled, arrived));
+    return millisecondsBetween(start, arrived);
 }
 
-/// What a program would do without effort: Qt's PNG, its base64, and a JSON document.
-double withTheToolkit(const QList<QImage> &images)
+/// What a program would do without effort: Qt's PNG, its base64, and a JSON document. Adds the run to `parts`.
+double withTheToolkit(const QList<QImage> &images, ToolkitParts &parts)
 {
-    return millisecondsOf([&images] {
+    return millisecondsOf([&images, &parts] {
         QJsonArray urls;
+        double png = 0;
+        double base64 = 0;
         for (const QImage &image : images) {
-            urls.append(QString{u"data:image/png;base64,"_s + QString::fromLatin1(qtPng(image).toBase64())});
+            QByteArray file;
+            png += millisecondsOf([&file, &image] { file = qtPng(image); });
+            base64 += millisecondsOf([&file, &urls] {
+                urls.append(QString{u"data:image/png;base64,"_s + QString::fromLatin1(file.toBase64())});
+            });
         }
-        const QJsonObject members{{u"model"_s, u"m"_s}, {u"prompt"_s, u"p"_s}, {u"image"_s, urls}};
-        // Ends the program if the body comes out empty.
-        if (QJsonDocument{members}.toJson(QJsonDocument::Compact).isEmpty()) {
-            qFatal("No body");
-        }
+        const double json = millisecondsOf([&urls] {
+            const QJsonObject members{{u"model"_s, u"m"_s}, {u"prompt"_s, u"p"_s}, {u"image"_s, urls}};
+            // Ends the program if the body comes out empty.
+            if (QJsonDocument{members}.toJson(QJsonDocument::Compact).isEmpty()) {
+                qFatal("No body");
+            }
+        });
+        parts.png.push_back(png);
+        parts.base64.push_back(base64);
+        parts.json.push_back(json);
     });
 }
 
@@ -84,9 +127,17 @@
     const QList<QImage> images{imageCodec::decodeFile(face), imageCodec::decodeFile(style)};
     constexpr int runs = 5;
     constexpr double goal = 1.0 / 8;
+    ClickParts click;
+    ToolkitParts toolkit;
     const Pair times = medianPair(
-        runs, [&] { return clickToWire(face, style); }, [&] { return withTheToolkit(images); });
+        runs, [&] { return clickToWire(face, style, click); }, [&] { return withTheToolkit(images, toolkit); });
     report(u"click to first byte sent, against encoding with Qt"_s, times.ours, times.baseline, goal);
+    reportFigures(u"click to first byte sent, by part"_s,
+                  {{u"handling the click"_s, medianSeconds(click.handling)},
+                   {u"from there to the first byte"_s, medianSeconds(click.sending)}});
+    reportFigures(u"encoding with Qt, by part"_s, {{u"PNG"_s, medianSeconds(toolkit.png)},
+                                                   {u"base64"_s, medianSeconds(toolkit.base64)},
+                                                   {u"JSON"_s, medianSeconds(toolkit.json)}});
 }
 
 } // namespace quilmora::bench
